The stand-in parser should treat the id lists and their counts as its opening comment describes them. A `uidcount` or `gidcount` that comes before its list in the line is silently replaced by the list's length, so the odd count that the line asks for never reaches the writer. When a count runs past a short list, the extra ids are whatever an earlier record left behind, so a record's content depends on its neighbours. A given count should hold in either field order, and the extra ids, within the 64 that a list holds, should be 0. Say so in the comment.

The opening comment says that a count defaults to its list's length. I read that as a fallback for a line that gives no count of its own. The code in `field` does something else: the `uids` branch always assigns `r.squashUidCount` from the return value of `list`, and the `uidcount` branch always assigns it from `number(value)`. Whichever field comes later wins, and the gid pair behaves the same way.

Take a line with `uidcount=3` followed by `uids=10,20`. Today the count is first set to 3 and then overwritten with 2, so the consumer gets an ordinary pair and the odd count is lost. With the fields the other way round, the result is 3. Nothing signals the difference, so a test written in the first order would pass or fail for the wrong reason. After the change both orders give 3, with the ids 10, 20 and 0.

The second problem is in the storage. `g_uids` and `g_gids` are global arrays, and `list` writes just the entries that it parses. For each record `getexportent` clears `g_record`, but that resets the pointers and counts, not the arrays. Suppose one record has `uids=1,2,3,4` and the next has `uids=7` with `uidcount=3`. The second record then shows 7, 2, 3, where the last two ids belong to its predecessor. With the change it shows 7, 0, 0, whatever came before it.

For the order problem I keep a flag beside each array that says whether the line gave a count, in a small `IdList` struct. `list` fills in the length when that flag is clear, and `listCount` sets the flag and stores the number. I considered testing whether the count is still zero instead of keeping a flag. That fails for an explicit `uidcount=0` placed before a non-empty list, which is a legitimate odd shape for this stand-in to serve. Applying the counts in a second pass over the line would also work, but `strtok_r` cuts the line up as it goes, so a second pass needs more machinery than a flag.

For the leftover ids I clear both `IdList` objects next to the existing `memset` of `g_record`. That resets the ids and the flag together, so a count given in one line cannot suppress the default in the next. Clearing the array inside `list` would cover the ids, but the flag would still need a reset per record, and `list` could not do it without forgetting a count already read from the same line. Zero is the natural filler, because it is what these static arrays hold before any record has been parsed.

Some behaviour should stay as it is. A count without a list still leaves the pointer null and delivers the number as given, since `listCount` touches just the flag and the count. An empty list still yields a non-null pointer with a count of 0 unless the line names another. The count is not clamped either, because passing on odd values is the point of this parser. An array holds 64 ids, so a table that asks for more than 64 still points past the ids, and the comment now states that size.

The record layout belongs to `vekonfs.h` and is shared byte for byte with the library, so the flag has to live outside `exportent`. The library sees the same pointer and count members as before. Tables that put the count after a list and ask for no more ids than the list holds get exactly the values they get today. I still have to check that no existing table depends on the count being overridden.

A test should pin down three things: a count before its list gives the same record as the count after it, a short list with a larger count after a longer record shows zeros, and a record without a count still gets its list's length right after one that had a count. Each is worth covering for uids and gids alike, since the two pairs are wired separately in `field`.

@@ -7,8 +7,10 @@
 //     fsloc=N  fslocdata=T  uids=a,b,..  uidcount=N  gids=..  gidcount=N
 //     sec=name/number/flags;name/number/flags
 //
-// Numbers are C integers. A count defaults to its list's length. Absent
-// texts and lists stay null. "!fail ERRNO" answers null with errno set.
+// Numbers are C integers. A count defaults to its list's length; a given
+// count holds whether it stands before or after the list, and the ids it
+// takes in beyond the list are 0 (a list holds 64 ids). Absent texts and
+// lists stay null. "!fail ERRNO" answers null with errno set.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,17 +25,32 @@
 FILE *g_table = nullptr;
 exportent g_record;
 char g_line[8192];
-int g_uids[64], g_gids[64];
+// The ids of one list, and whether the line gives their count itself.
+struct IdList {
+    int ids[64];
+    bool counted;
+};
+IdList g_uids, g_gids;
 NFSFlavMapEntry g_flavours[EXPORTENT_SECINFO_COUNT];
 
 int number(const char *text) { return static_cast<int>(strtol(text, nullptr, 0)); }
 
-int list(char *text, int *out)
+// Stores the list's length as the count unless the line has given one already.
+void list(char *text, IdList &into, int *&ids, int &count)
 {
     int n = 0;
     for (char *save = nullptr, *t = strtok_r(text, ",", &save); t && n < 64; t = strtok_r(nullptr, ",", &save))
-        out[n++] = number(t);
-    return n;
+        into.ids[n++] = number(t);
+    ids = into.ids;
+    if (!into.counted)
+        count = n;
+}
+
+// Stores a count the line gives itself; a list that follows leaves it alone.
+void listCount(const char *text, IdList &of, int &count)
+{
+    of.counted = true;
+    count = number(text);
 }
 
 void flavours(char *text)
@@ -79,13 +96,13 @@
     else if (!strcmp(key, "fslocdata"))
         r.fslocData = value;
     else if (!strcmp(key, "uids"))
-        r.squashUids = g_uids, r.squashUidCount = list(value, g_uids);
+        list(value, g_uids, r.squashUids, r.squashUidCount);
     else if (!strcmp(key, "uidcount"))
-        r.squashUidCount = number(value);
+        listCount(value, g_uids, r.squashUidCount);
     else if (!strcmp(key, "gids"))
-        r.squashGids = g_gids, r.squashGidCount = list(value, g_gids);
+        list(value, g_gids, r.squashGids, r.squashGidCount);
     else if (!strcmp(key, "gidcount"))
-        r.squashGidCount = number(value);
+        listCount(value, g_gids, r.squashGidCount);
     else if (!strcmp(key, "sec"))
         flavours(value);
 }
@@ -112,6 +129,8 @@
             return nullptr;
         }
         memset(&g_record, 0, sizeof g_record);
+        memset(&g_uids, 0, sizeof g_uids);
+        memset(&g_gids, 0, sizeof g_gids);
         for (char *save = nullptr, *t = strtok_r(g_line, "\t", &save); t; t = strtok_r(nullptr, "\t", &save)) {
             char *eq = strchr(t, '=');
             if (eq) {
